The checks on malformed frames only send them on bare connections that have not logged in. Nothing checks that zk_server treats the same frames the same way once a client has logged in, or that this client's session can be opened again afterwards. The small frame limit for connections that never log in has a similar gap: no check shows that a logged-in client may send a request above it. Please cover both, and keep the existing checks before the login as they are. Real clients spend nearly all their time logged in, so that state matters most.

MalformedFramesCloseTheirConnection loops over its cases. For each one it creates a plain CZkSocket, connects it, sends c.bytes and expects the server to close the connection. No step in the loop logs in, so every check there describes a connection in the handshake state. The server distinguishes that state from the logged-in one: ClientConnection has SetLoggedIn, and its limits include a handshakeFrame and a handshakeTimeoutMs that stop applying after the login. A mistake that only shows after the login would pass this test unnoticed.

The check I want after the login is almost the one that already exists. The same bytes go out, the same log text is expected, and the same acknowledgement rule applies. Only the origin of the connection differs, plus one extra question at the end: whether the session behind it recovers. A second copy of the case table would drift from the first, so I want one body with a choice of connection.

I therefore turn the test body into a fixture member, ExpectMalformedFramesClose, with a loggedIn parameter, and define it where the test stands now. The case table and the checks on the received bytes and the log text stay as they are. Two short tests call the member, one with false and one with true. The existing test keeps its name, so anyone who filters by it still gets the checks before the login. A single test that loops over both states would need less code, but a failure would then say less about which state broke.

For the logged-in variant I need a socket on which the server has accepted the token and "Open". Building that login by hand from frames would repeat the client's own work. A CDbSession does it in Open, and ServerLinkOf gives the link, whose socket is public. Sending raw bytes through that socket bypasses the session's framing, which is what a malformed frame needs. The socket variable becomes a reference to either the session's socket or the bare one, so the lines that send and receive do not change.

Take a case whose bytes are 19 long, a complete header of 16 bytes followed by 3 bytes of payload. At present it is sent on a bare socket, and the test expects the three bytes "ok\0" and then the close. With loggedIn set to false that remains the case. With loggedIn set to true the same 19 bytes follow a successful Open, and the expectation is again "ok\0", the close and the text in c.logged. I expect this to hold because ReadRequest serves both states, although the server's implementation should still be checked for any difference in the log text.

Once the server has closed a logged-in connection, the session should notice. CZkSocket clears connected and loggedIn when the peer closes, and IsOpen looks at the socket, so IsOpen should be false at that point. EnsureOpen should then log in again, and a small SELECT 6 * 7 should give 42. I ask for the value because a session could report itself open and still be out of step with the server. After that comes the existing check that the bystander is still served, in both variants.

The position where the log is measured needs a little care. logBefore is taken before the connection is made, and I leave it there. In the logged-in variant the examined part of the log may therefore also contain whatever the server writes about the login. That does no harm, because the check only asks whether the expected text is contained. Each case also creates its own session, so no state carries over from one malformed frame to the next.

The other gap is the frame size. ConnectionLimits sets handshakeFrame to 64 * 1024, which is 65,536 bytes, and its comment says that this applies until the client has logged in. The test with the silent connections already has a logged-in client, but the requests it sends are tiny, such as SELECT 1 + 1, and fit under either limit. If the server kept the handshake limit after the login, that client would still pass.

So I have the same client select a string literal of 100,000 letters. The statement is 100,009 bytes long, which is above 65,536 and far below the default maxFrame of 256 MiB in ConnectionLimits. IsFind has to succeed and return the literal unchanged. I place this after the elapsed-time check, so the larger request does not count towards the 3000 ms bound. On a mismatch the test prints only the size of the value, because two texts of that length would bury the message.

The member returns void, so the ASSERT macros work inside it, but a fatal failure now leaves the member rather than the test body directly. Each of the two tests consists of that one call, so nothing runs after it. The logged-in test will probably take about as long as the existing one, because cases that wait for a time-out on the server have to wait again. I accept that cost, since this is the state in which real clients send their requests.

@@ -77,11 +77,16 @@
 
     bool Connect(CZkSocket& socket) { return socket.Connect(u"127.0.0.1"_s, served->port()); }
 
+    // Sends each malformed frame on a connection of its own: a bare socket or, with
+    // `loggedIn`, the socket of a session that has logged in. The server closes that
+    // connection with a log line and goes on serving; the session can open again.
+    void ExpectMalformedFramesClose(bool loggedIn);
+
     std::unique_ptr<test::ServedDatabase> served;
     CDbSession bystander;
 };
 
-TEST_F(ServerFramesTest, MalformedFramesCloseTheirConnection)
+void ServerFramesTest::ExpectMalformedFramesClose(bool loggedIn)
 {
     struct Case {
         const char* name;
@@ -100,8 +105,15 @@
     };
     for (const Case& c : cases) {
         const qsizetype logBefore = served->LogText().size();
-        CZkSocket socket;
-        ASSERT_TRUE(Connect(socket)) << c.name;
+        CZkSocket bare;
+        CDbSession session;
+        if (loggedIn) {
+            session.UseServer();
+            ASSERT_TRUE(session.Open()) << c.name << "\n" << session.errorDetail.toStdString();
+        } else {
+            ASSERT_TRUE(Connect(bare)) << c.name;
+        }
+        CZkSocket& socket = loggedIn ? ServerLinkOf(session)->socket : bare;
         ASSERT_EQ(socket.SendAll(c.bytes), SocketResult::Ok) << c.name;
         QByteArray received;
         EXPECT_TRUE(ClosedByServer(socket, received)) << c.name;
@@ -110,8 +122,28 @@
         EXPECT_TRUE(served->LogText().mid(logBefore).contains(QLatin1String(c.logged)))
             << c.name << "\n"
             << served->LogText().mid(logBefore).toStdString();
+        if (loggedIn) {
+            EXPECT_FALSE(session.IsOpen()) << c.name;
+            ASSERT_TRUE(session.EnsureOpen())
+                << c.name << "\n"
+                << session.errorDetail.toStdString();
+            QString value;
+            EXPECT_TRUE(session.IsFind(u"SELECT 6 * 7"_s, value)) << c.name;
+            EXPECT_EQ(value, u"42"_s) << c.name;
+        }
         ExpectBystanderServed();
     }
+}
+
+TEST_F(ServerFramesTest, MalformedFramesCloseTheirConnection)
+{
+    ExpectMalformedFramesClose(false);
+}
+
+// A client that has logged in is held to the same rules, and its session opens again.
+TEST_F(ServerFramesTest, MalformedFramesAfterTheLoginCloseTheirConnection)
+{
+    ExpectMalformedFramesClose(true);
 }
 
 TEST_F(ServerFramesTest, RequestsBeforeTheLoginAreRefused)
@@ -212,6 +244,12 @@
     EXPECT_EQ(value, u"2"_s);
     EXPECT_LT(clock.elapsed(), 3000) << "a liveness bound, far below any time-out";
 
+    // The small frame limit ends with the login: this request is well above its 64 KiB.
+    const QString text(100'000, u'x');
+    EXPECT_TRUE(client.IsFind(u"SELECT '"_s + text + u"'"_s, value))
+        << client.errorDetail.toStdString();
+    EXPECT_TRUE(value == text) << "characters received: " << value.size();
+
     CZkSocket large;
     ASSERT_TRUE(large.Connect(u"127.0.0.1"_s, served.port()));
     ASSERT_EQ(large.SendAll(Words(1, link::kLogin, 0, 1 << 20)), SocketResult::Ok);
